When the tests in read_budget_test.cpp count how many reads go through, any failed read ends the count, and its status is thrown away. A count can therefore match although the heap, not the budget, refused the last read. The failing read should be checked as having met the budget. Failed checks of a read's status should also say in words which status came back, because gtest shows only raw bytes.

ReadsThrough loops while ReadOneBlock().ok() holds and returns the number of reads that succeeded. The Status that ends the loop is a temporary, so nobody sees it afterwards. BudgetedRead returns kStatusBadData when a request was refused by the cap, and otherwise passes on what the read returned. When the heap itself refuses a block, the read probably returns kStatusNoMemory. Both codes are failures, so the count treats a spent budget and a machine short of memory as the same event.

This matters because the count is the evidence in these tests. Suppose three reads are expected and the fourth finds the heap out of memory while budget is still left. ReadsThrough(20) returns 3 today and the comparison with 3 passes, although the limit has not stopped anything. With the status checked, the result is still 3, but the test fails and says that read 4 of at most 20 ended with kStatusNoMemory. In the ordinary case the fourth read gives kStatusBadData, the new check holds and the count is 3 as before.

I put the check inside ReadsThrough, since that is the only place where the failing status and its position are both known. Returning the status next to the count would make every comparison of a count handle two values, and a caller could forget the second one. The function returns int, so the check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. It runs only for a failed read. A run that reaches `most` has no failing status to check, and a count of 0 is handled like any other, with read 1 named in the message.

The second weakness is legibility. Status has no stream operator, so gtest prints it as a four-byte object, and kStatusBadData comes out on a little-endian machine as 3F-00 00-C0. A small function that names the codes a read here is expected to give is enough, and any other code is called "another status" while gtest still prints its bytes. A PrintTo overload for Status would have to live in namespace zt to be found by argument-dependent lookup, and a test file should not define that for a library type, because another test could define it differently. Naming the code in the message avoids this and needs no further header.

The two direct checks for kStatusOk get the same treatment: the one read taken under all three limits, and the read that ends or makes limits itself. The first needs its result in a local variable so that the message can name it, and it stays an ASSERT_EQ, because the counts that follow depend on that read being charged. The expected counts stay as they are. What these tests newly pin down is that a run of reads cut short is cut short by kStatusBadData.

@@ -30,11 +30,28 @@
   });
 }
 
-// How many reads of one block in a row go through, up to `most`.
+// The name of a status a read here may give, for the messages of failed checks: gtest prints
+// a Status as its bytes.
+const char* StatusName(Status status) {
+  if (status == Status(kStatusOk)) return "kStatusOk";
+  if (status == Status(kStatusBadData)) return "kStatusBadData (the budget was met)";
+  if (status == Status(kStatusNoMemory)) return "kStatusNoMemory (the heap refused the block)";
+  return "another status";
+}
+
+// How many reads of one block in a row go through, up to `most`. A read that fails before
+// then must have met the budget: the count says nothing of a limit when the heap ran out.
 int ReadsThrough(int most) {
-  int reads = 0;
-  while (reads < most && ReadOneBlock().ok()) ++reads;
-  return reads;
+  for (int reads = 0; reads < most; ++reads) {
+    const Status status = ReadOneBlock();
+    if (status.failed()) {
+      EXPECT_EQ(status, Status(kStatusBadData))
+          << "read " << reads + 1 << " of at most " << most << " ended with "
+          << StatusName(status);
+      return reads;
+    }
+  }
+  return most;
 }
 
 // Three limits, as sessions that each hold one make them, ended in every order: the limits
@@ -61,7 +78,9 @@
                  << "ended " << c.ends[0] << ", " << c.ends[1] << ", " << c.ends[2]);
     std::unique_ptr<ReadLimit> limits[3];
     for (int i = 0; i < 3; ++i) limits[i] = std::make_unique<ReadLimit>(kMade[i] * kCost);
-    ASSERT_EQ(ReadOneBlock(), Status(kStatusOk));
+    const Status first = ReadOneBlock();
+    ASSERT_EQ(first, Status(kStatusOk))
+        << "the read under all three limits ended with " << StatusName(first);
     for (int k = 0; k < 2; ++k) {
       limits[c.ends[k]].reset();
       EXPECT_EQ(ReadsThrough(kMost), c.reads[k]) << "after " << k + 1 << " ended";
@@ -117,7 +136,8 @@
       }
       return Status(kStatusOk);
     });
-    EXPECT_EQ(status, Status(kStatusOk));
+    EXPECT_EQ(status, Status(kStatusOk))
+        << "the read that changed the limits ended with " << StatusName(status);
     EXPECT_EQ(ReadsThrough(kMost), c.reads);
   }
 }
